The helper `type_each` of the `HexField` tests breaks a letter such as ä or € into its bytes and types each byte in its own frame, which no keyboard does. Typing key by key should deliver one whole character per frame. The seven-character limit of the colour field should also be checked with such letters typed that way, because that is how a user enters them.

`type_each` loops over its `std::string_view` with `for (char c : text)` and hands `h.type` a string of one `char`, followed by a frame. For ASCII a `char` is a character, so this works. For UTF-8 text it is only a byte. The name and the frame after every step promise one key press at a time, but a letter outside ASCII arrives as fragments in separate frames. The toolkit decodes each queued text on its own, so it can never join the fragments and probably turns each one into a replacement character.

Take "#ä", which is the bytes 0x23, 0xC3 and 0xA4. The present loop runs three frames and types 0x23, then 0xC3, then 0xA4. Neither of the last two is valid UTF-8 alone, so no ä can reach the field. With the new loop there are two frames, one with "#" and one with both bytes of ä. For "€", three bytes long, the present loop runs three frames and the new one runs a single frame. A plain text such as "9" still gives one call and one frame, so ASCII input is typed as before.

I fix the helper itself instead of queueing such text with one `h.type` call in the test. A single call puts all the letters into one frame, which is a different situation from separate key presses: the field then has no frame in between to count what it already holds. The split needs no decoder. Every byte after the first in a UTF-8 character has the form 10xxxxxx, so I take one byte and extend it while the next byte masked with 0xC0 equals 0x80. The check against `text.size()` comes first, so the last character ends cleanly, and an empty text types nothing. I still pass a `std::string` to `h.type`, as the present line does, so that it never receives a view into the middle of a longer text.

The field takes at most 7 characters, and the new test should pin that down for letters of two and three bytes typed singly. It selects the stored colour and types "#äöü€", which is five characters in ten bytes. The field should then show exactly that text. This first check separates a fault in the typing from a fault in the limit. Typing "ßéèx" next fills the two places left with ß and é, while è and x come when the field is full, so "#äöü€ßé" should remain.

That final text does not read as a colour, so the stored value should still be 0xFF, 0x9F, 0x0A. The same holds after each single character, since neither "#" alone nor any text with a letter outside ASCII gives a colour. I keep this as a test of its own beside the one that pastes, so a failure says directly whether single key presses are at fault.

@@ -73,10 +73,16 @@
         h.key(key, false);
         frame();
     }
+    // Types the text key by key: one character of UTF-8, with all its bytes,
+    // in each frame.
     void type_each(std::string_view text) {
-        for (char c : text) {
-            h.type(std::string(1, c));
+        while (!text.empty()) {
+            // The first byte and the continuation bytes (10xxxxxx) after it.
+            size_t n = 1;
+            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+            h.type(std::string(text.substr(0, n)));
             frame();
+            text.remove_prefix(n);
         }
     }
 };
@@ -137,6 +143,19 @@
     EXPECT_EQ(value, (Rgb{0xFF, 0x9F, 0x0A}));  // no colour: nothing stored
 }
 
+// The same limit with a frame after every key: the letters arrive whole, and
+// those typed into the full field are refused.
+TEST_F(HexField, LettersOfSeveralBytesTypedKeyByKeyCountOneEach) {
+    focus();
+    select_all();
+    type_each("#äöü€");
+    EXPECT_EQ(test::shown_in_active_field(), "#äöü€");
+    // Two places are left: "ß" and "é" fit, "è" and "x" do not.
+    type_each("ßéèx");
+    EXPECT_EQ(test::shown_in_active_field(), "#äöü€ßé");
+    EXPECT_EQ(value, (Rgb{0xFF, 0x9F, 0x0A}));  // never a colour on the way
+}
+
 TEST_F(HexField, APasteOverTheSelectionKeepsWhatFits) {
     focus();
     select_all();
